The exports that answer a value do not share one failure path. RVPLAY_GetPlayPos handles failure by hand and relies on the position getter leaving its output alone when it fails, while the unsigned queries go through valueOf, which discards such a value but repeats the port lookup that onPort already does. The time and frame count exports also wrap one-argument getters in near-identical lambdas. Please bring these together so the failure rule is stated once. Results and last errors must stay as they are: -1 for a failed position, 0 for a failed time or count.

There are two ways of answering a value today. valueOf starts from 0, looks up the port, runs the work, passes the error code to outcome, and returns the value only when the code is RVPLAY_ERR_NONE. RVPLAY_GetPlayPos cannot use it, because valueOf is fixed to uint32_t and to 0 as the failure answer. It therefore starts a float at -1.0f, calls onPort, ignores the result and returns whatever the float holds afterwards.

That second form is correct only because position() writes its output solely on success, which is why a comment has to explain it. The guarantee lives in another class, and nothing in the export enforces it. valueOf is stricter, since it discards a value that was stored before the work failed. There is no wrong answer today as long as position() behaves as the comment says, but two rules for the same situation are one too many.

The other duplication is inside valueOf itself. Its lookup through portOf, the fallback to RVPLAY_ERR_BAD_PORT and the call to outcome are the same steps that onPort performs. If I express valueOf through onPort, the lookup and the storing of the error stay in one place, and valueOf keeps only its own job of choosing between the value and the failure answer. onPort returns the 1 or 0 that outcome produces, so comparing that with 0 tells me whether the work succeeded.

To cover the position as well, the value type and the failure answer become parameters. I put the failure answer last with a default of 0 and let the value type default to uint32_t. The unsigned callers then need not mention either one, and passing -1.0f makes the compiler deduce float. A separate float version of valueOf would be the obvious alternative, but it would copy the rule I want stated once. Returning a std::optional would push the choice of the failure answer back into every export, so I reject that too.

The five exports for times and frame counts each wrap a getter in a lambda that only forwards the pointer. fileSeconds, playedSeconds, playedFrames, totalFrames and currentFrame all take a uint32_t pointer and return an error code, and position has the same shape with a float pointer. Calling the work through std::invoke lets these getters be passed directly as member pointers, while lambdas keep working. That matters for a getter like bufferValue, which also needs a buffer type. std::invoke requires C++17, which the project already relies on for std::optional, and it requires the functional header. None of the six getters is overloaded, so taking their addresses is unambiguous.

Take port 7 when it is not handed out. Under the present lines RVPLAY_GetPlayPos(7) never runs the lambda, leaves RVPLAY_ERR_BAD_PORT as the last error and returns the untouched -1.0f. Under the new lines onPort fails in the same way, valueOf sees 0 and returns its failure argument, again -1.0f. RVPLAY_GetFileTime(7) returns 0 with the same error in both versions. For a live port whose file is 60 seconds long, RVPLAY_GetFileTime gives 60 either way, because the stored value is passed through unchanged.

The only difference would appear if position() stored something, say 0.5, and then returned an error. The present export would answer 0.5, whereas the new one answers -1.0f, which is the failure value that the public header promises. Since the getter writes only on success, no caller should see a change. The plugin reads the position and these counts straight from the exports, so the signatures and the -1 and 0 answers have to stay. The comment about ignoring the result of onPort goes away with the code it explains, and the one above valueOf has to name the failure answer instead of a fixed 0.

A test should pin down the failure answers together with the last error: on a port that is not handed out, -1 from RVPLAY_GetPlayPos and 0 from each of the five counts, with RVPLAY_ERR_BAD_PORT left behind. It is also worth checking a successful position and a successful count on an open file, because those go through the float and the unsigned form of the helper. RVPLAY_ENTER remains the first statement in these exports, so call recording and forced results are unaffected.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -118,17 +119,17 @@
     return outcome(port, player ? work(*player) : uint32_t(RVPLAY_ERR_BAD_PORT));
 }
 
-// Functions that answer a value: 0 and the port's last error on failure.
-template <typename Work>
-uint32_t valueOf(int32_t port, Work &&work)
-{
-    uint32_t value = 0;
-    PlayPort *player = portOf(port);
-    const uint32_t error = player ? work(*player, &value) : uint32_t(RVPLAY_ERR_BAD_PORT);
-    outcome(port, error);
-    // A value stored before the work failed is discarded. A 0 may also be a true answer, such as
-    // an empty source buffer, so by itself it is no proof of failure.
-    return error == RVPLAY_ERR_NONE ? value : 0;
+// Functions that answer a value: `failed` and the port's last error on failure. The work is a
+// getter of PlayPort that takes only the pointer to store through, or a lambda where more is
+// needed.
+template <typename Value = uint32_t, typename Work>
+Value valueOf(int32_t port, Work &&work, Value failed = 0)
+{
+    Value value = failed;
+    const bool answered = onPort(port, [&](PlayPort &p) { return std::invoke(work, p, &value); }) != 0;
+    // A value stored before the work failed is discarded. The default 0 may also be a true answer,
+    // such as an empty source buffer, so by itself it is no proof of failure.
+    return answered ? value : failed;
 }
 
 } // namespace
@@ -327,12 +328,8 @@
 RVPLAY_API float RVPLAY_CALL RVPLAY_GetPlayPos(int32_t port)
 {
     RVPLAY_ENTER(float, RVPLAY_ORD_GetPlayPos, port, port);
-    // Failure is shown by a value outside the 0 to 1 of a real position. The result of onPort can
-    // be ignored because position() writes only on success, and the last error is set in either
-    // case.
-    float position = -1.0f;
-    onPort(port, [&](PlayPort &p) { return p.position(&position); });
-    return position;
+    // Failure is shown by a value outside the 0 to 1 of a real position.
+    return valueOf(port, &PlayPort::position, -1.0f);
 }
 
 RVPLAY_API int32_t RVPLAY_CALL RVPLAY_SetCurrentFrameNum(int32_t port, uint32_t frame)
@@ -538,31 +535,31 @@
 RVPLAY_API uint32_t RVPLAY_CALL RVPLAY_GetFileTime(int32_t port)
 {
     RVPLAY_ENTER(uint32_t, RVPLAY_ORD_GetFileTime, port, port);
-    return valueOf(port, [&](PlayPort &p, uint32_t *value) { return p.fileSeconds(value); });
+    return valueOf(port, &PlayPort::fileSeconds);
 }
 
 RVPLAY_API uint32_t RVPLAY_CALL RVPLAY_GetPlayedTime(int32_t port)
 {
     RVPLAY_ENTER(uint32_t, RVPLAY_ORD_GetPlayedTime, port, port);
-    return valueOf(port, [&](PlayPort &p, uint32_t *value) { return p.playedSeconds(value); });
+    return valueOf(port, &PlayPort::playedSeconds);
 }
 
 RVPLAY_API uint32_t RVPLAY_CALL RVPLAY_GetPlayedFrames(int32_t port)
 {
     RVPLAY_ENTER(uint32_t, RVPLAY_ORD_GetPlayedFrames, port, port);
-    return valueOf(port, [&](PlayPort &p, uint32_t *value) { return p.playedFrames(value); });
+    return valueOf(port, &PlayPort::playedFrames);
 }
 
 RVPLAY_API uint32_t RVPLAY_CALL RVPLAY_GetFileTotalFrames(int32_t port)
 {
     RVPLAY_ENTER(uint32_t, RVPLAY_ORD_GetFileTotalFrames, port, port);
-    return valueOf(port, [&](PlayPort &p, uint32_t *value) { return p.totalFrames(value); });
+    return valueOf(port, &PlayPort::totalFrames);
 }
 
 RVPLAY_API uint32_t RVPLAY_CALL RVPLAY_GetCurrentFrameNum(int32_t port)
 {
     RVPLAY_ENTER(uint32_t, RVPLAY_ORD_GetCurrentFrameNum, port, port);
-    return valueOf(port, [&](PlayPort &p, uint32_t *value) { return p.currentFrame(value); });
+    return valueOf(port, &PlayPort::currentFrame);
 }
 
 RVPLAY_API int32_t RVPLAY_CALL RVPLAY_QueryInfo(int32_t port, uint32_t type, char *buffer, int32_t size,
